The batch report tests leave several documented promises unchecked. The closing text is compared once with all its sections filled and once with none, so a stray heading beside a single filled section would pass. In both comparisons the total equals the converted and failed files together, so a total counted from the entries would pass too. Please cover each section standing alone, notes in name order, a total larger than the files reported, file names with and without a folder, a mixed list of names sorted as a whole, and a message naming two paths inside the folder. Existing checks must keep their strength.

The closing text is what the user reads when a folder batch ends, so its exact shape matters. Today it is compared line by line for a report in which failed files, a converted file with a note and messages are all present. It is compared a second time for a report with one clean file, where the text ends after the folder line. These are the two extremes, and the behaviour between them is where I expect a mistake to slip through.

The sections are the clearest example. The class promises that a section without an entry is left out. Suppose the code printed all three headings as soon as any one of them had an entry. The full report would still match, because it needs all three headings, and the clean report would still match, because it has none. Only a report with at least one section filled and at least one empty tells the two behaviours apart.

So I want three small reports, one for each section. For a single failed file without messages, the expected lines are "Batch finished: 0 of 1 files converted, 1 failed", the folder line, an empty line, "Not converted:" and "- s1.info: could not be opened". With the faulty behaviour I describe above, "Converted, with a note:" and "Messages:" would follow, and the list comparison would fail. The present checks would not notice them.

The report that has only notes gets two files rather than one, with s10 added before s2. The full report lists just one converted file with a note, so it says nothing about order under that heading. The class documents that files are listed in the order of their names, and the expected list puts s2.info before s10.info.

The third report has a converted file with an empty summary and one message. An empty summary means that the file gets no line under the note heading, but the message it brought up still belongs in the text. The expected result is "Messages:" followed by "- s1.info: Error: file s1.easy not found.". This pins down that the summary decides about the note line and not about the messages.

The second weak spot is the total. The full comparison reads "2 of 4 files converted, 2 failed", and 2 plus 2 is 4. The clean one reads "1 of 1". If `headline` ignored its argument and counted the entries instead, both texts would stay the same. I therefore pass 5 to a report that never holds more than two entries. After one failure and one conversion the right answer is "Batch finished: 1 of 5 files converted, 1 failed", while a total taken from the entries would give "1 of 2".

The same test can start with no entries at all, where the headline should be "Batch finished: 0 of 5 files converted" without a failed count. Adding the failed file first then shows the count appear while the converted number is still 0. Three checks on one growing report are cheaper to read than three separate reports.

`nameOf` is public and has a documented rule of its own: the path relative to the folder, or the file name alone when the report has no folder. A closing text for "/data/study" exercises only the first half. I check it directly for a file in the folder and for one in "day 2", giving the folder with and without a trailing slash. A default-constructed report then has to turn "/data/study/day 2/s2.info" into "s2.info". The expected relative name goes through `QDir::toNativeSeparators`, because the names use the host's separators.

For the ordering, the nearby check says that a name is never before itself, which a sort needs. A sort also needs the pairwise answers to fit together across a whole list, so I sort one. I reverse a list that mixes upper and lower case, digit runs and a subfolder, sort it with `BatchReport::namedBefore` and expect the original back. Here "s9a.info" has to land between "s9.info" and "s10.info", and "B.info" between "a.info" and "day 2/x.info". `std::reverse` and `std::sort` need `<algorithm>`, so I include it explicitly.

The message cases near the quoted folder name each mention the folder once. A replacement that stopped after the first match would satisfy those. The new case is "copied /data/study/s1.easy to /data/study/day 2/s1.easy", which should become "copied s1.easy to day 2/s1.easy". Stopping early would leave the second path whole. It fits in the existing table, since the loop over the cases already does the comparison.

Three more comparisons of the closing text would repeat the split on line breaks and the folder line with its native separators. I put both into small helpers beside the function that builds an `Entry`, and let the two existing comparisons use them as well. For the clean report this means comparing a list of two lines instead of one string. Joining those lines with a line break gives the old string back, so the check is exactly as strict, and a failure in any of these texts now prints in the same form.

I considered putting the section cases into the existing closing-text test, but that test already covers counts, order and message clean-up. A separate test with a name that states the rule makes a failure easier to place. I also considered a table of cases, but the reports differ in their entries as well as in their expected lines, so a table would hide more than it saves.

There are cases I leave alone on purpose. What the closing text shows as its folder line when there is no folder is not stated by the class, and neither is the name of a file outside the folder. Pinning either down would turn a guess into a requirement. Every expectation I add follows from the documented behaviour or from the layout that the full comparison already fixes, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +23,18 @@
     e.summary = summary;
     e.messages = messages;
     return e;
+}
+
+// The closing text line by line, so that a failure shows which line differs.
+QStringList linesOf(const BatchReport &report, int files)
+{
+    return report.text(files).split(QLatin1Char('\n'));
+}
+
+// The line that names the folder of these batches, with the platform's separators.
+QString folderLine()
+{
+    return QStringLiteral("Folder: ") + QDir::toNativeSeparators(QStringLiteral("/data/study"));
 }
 } // namespace
 
@@ -44,6 +58,8 @@
          "the folder study cannot be written (Read-only file system)"},
         {"nothing in /data/study.", "nothing in study."},
         {"'/data/study'", "'study'"},
+        // Every path in the message, not just the first.
+        {"copied /data/study/s1.easy to /data/study/day 2/s1.easy", "copied s1.easy to day 2/s1.easy"},
         // Line breaks and runs of blanks become one blank.
         {"Wrong timestamps found while checking file\n/data/study/s1.easy\n\nsome  frames", "Wrong timestamps found "
                                                                                             "while checking file s1.easy "
@@ -82,6 +98,41 @@
     }
     // A name is never before itself, which a sort comparison needs.
     EXPECT_FALSE(BatchReport::namedBefore(QStringLiteral("same"), QStringLiteral("same")));
+}
+
+TEST(BatchReport, NamesOfAWholeFolderSortIntoOneOrder)
+{
+    // The pairwise answers have to fit together: case, digit runs and subfolders in one list.
+    const QStringList ordered = {"a.info",  "B.info",  "day 2/x.info", "day 10/a.info", "S1.info",
+                                 "s2.info", "s9.info", "s9a.info",     "s10.info"};
+    QStringList names = ordered;
+    std::reverse(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), BatchReport::namedBefore);
+    EXPECT_EQ(names, ordered);
+}
+
+TEST(BatchReport, FilesAreNamedFromTheFolderOrAloneWithoutOne)
+{
+    const QString inner = QStringLiteral("/data/study/day 2/s2.info");
+    // A trailing slash on the folder makes no difference.
+    for (const char *folder : {"/data/study", "/data/study/"}) {
+        const BatchReport report(QString::fromUtf8(folder));
+        EXPECT_EQ(report.nameOf(QStringLiteral("/data/study/s1.info")), QStringLiteral("s1.info")) << folder;
+        EXPECT_EQ(report.nameOf(inner), QDir::toNativeSeparators(QStringLiteral("day 2/s2.info"))) << folder;
+    }
+    const BatchReport withoutFolder;
+    EXPECT_EQ(withoutFolder.nameOf(inner), QStringLiteral("s2.info"));
+}
+
+TEST(BatchReport, HeadlineTakesTheTotalItIsGiven)
+{
+    // Five files throughout, though the report never holds more than two.
+    BatchReport report(QStringLiteral("/data/study"));
+    EXPECT_EQ(report.headline(5), QStringLiteral("Batch finished: 0 of 5 files converted"));
+    report.add(entry(QStringLiteral("/data/study/s1.info"), Outcome::Failed, QStringLiteral("could not be opened")));
+    EXPECT_EQ(report.headline(5), QStringLiteral("Batch finished: 0 of 5 files converted, 1 failed"));
+    report.add(entry(QStringLiteral("/data/study/s2.info"), Outcome::Converted, QString()));
+    EXPECT_EQ(report.headline(5), QStringLiteral("Batch finished: 1 of 5 files converted, 1 failed"));
 }
 
 TEST(BatchReport, ClosingTextCountsEveryFileAndListsTheFailedOnesByName)
@@ -108,10 +159,10 @@
     // Failed files come in name order, s2 before s10, though added the other way; only converted
     // files with a summary are listed under the note heading; messages are grouped by file in name
     // order, line breaks become blanks and the empty message adds no line.
-    EXPECT_EQ(report.text(4).split(QLatin1Char('\n')),
+    EXPECT_EQ(linesOf(report, 4),
               (QStringList{
                   "Batch finished: 2 of 4 files converted, 2 failed",
-                  "Folder: " + QDir::toNativeSeparators(QStringLiteral("/data/study")),
+                  folderLine(),
                   "",
                   "Not converted:",
                   "- s2.info: its ZVDF file was not written",
@@ -131,6 +182,29 @@
     // With no failure the headline drops its failed count and the text ends after the folder line,
     // with no sections.
     clean.add(entry(QStringLiteral("/data/study/a.info"), Outcome::Converted, QString()));
-    EXPECT_EQ(clean.text(1), QStringLiteral("Batch finished: 1 of 1 files converted\nFolder: ")
-                                 + QDir::toNativeSeparators(QStringLiteral("/data/study")));
-}
+    EXPECT_EQ(linesOf(clean, 1), (QStringList{"Batch finished: 1 of 1 files converted", folderLine()}));
+}
+
+TEST(BatchReport, ASectionStandsAloneWhenTheOthersHaveNoEntry)
+{
+    // A failed file that brought up no message.
+    BatchReport failed(QStringLiteral("/data/study"));
+    failed.add(entry(QStringLiteral("/data/study/s1.info"), Outcome::Failed, QStringLiteral("could not be opened")));
+    EXPECT_EQ(linesOf(failed, 1), (QStringList{"Batch finished: 0 of 1 files converted, 1 failed", folderLine(), "",
+                                               "Not converted:", "- s1.info: could not be opened"}));
+
+    // Notes alone, in name order though added the other way.
+    BatchReport noted(QStringLiteral("/data/study"));
+    noted.add(entry(QStringLiteral("/data/study/s10.info"), Outcome::Converted, QStringLiteral("some frames missing")));
+    noted.add(entry(QStringLiteral("/data/study/s2.info"), Outcome::Converted, QStringLiteral("converted with a note")));
+    EXPECT_EQ(linesOf(noted, 2), (QStringList{"Batch finished: 2 of 2 files converted", folderLine(), "",
+                                              "Converted, with a note:", "- s2.info: converted with a note",
+                                              "- s10.info: some frames missing"}));
+
+    // Without a summary a converted file gets no note line, but its message is still shown.
+    BatchReport told(QStringLiteral("/data/study"));
+    told.add(entry(QStringLiteral("/data/study/s1.info"), Outcome::Converted, QString(),
+                   {QStringLiteral("Error: file /data/study/s1.easy not found.")}));
+    EXPECT_EQ(linesOf(told, 1), (QStringList{"Batch finished: 1 of 1 files converted", folderLine(), "",
+                                             "Messages:", "- s1.info: Error: file s1.easy not found."}));
+}
